In a column face row with two bar kinds, a second-kind bar can be drawn one position too far out when its evenly spaced place falls exactly on a bar position. A row of 46 bars with 32 of the second kind shows this. The placement should follow the floor((j + 1)·(n − 1)/(q2 + 1)) rule exactly, so that the drawing matches the documented arrangement. Rows already placed by that rule must stay as they are.

SecondKindSlots places the lower half of the second kind by computing step as a double, (n - 1) / (m + 1), multiplying it by j + 1 and taking std::floor. The upper half is the mirror, n - 1 - at. The rule documented for FillBarPositions is floor((j + 1)·(n − 1)/(q2 + 1)), which is a statement about whole numbers. The code divides first, so the quotient is already rounded when it is multiplied. If the exact result is an integer and the quotient was rounded down, the product can end just below that integer, and floor then drops a whole position.

Take n = 46 and m = 32, at j = 10. The exact value is 11 · 45 / 33 = 15. In double arithmetic 45.0 / 33 is slightly less than 15/11, and eleven times it rounds to the double just below 15. The present lines therefore give at = 14 and the mirror 31. With exact arithmetic they become 15 and 30. The neighbouring slots for j = 9 and j = 11 are 13 and 16 either way, so the number of second-kind bars stays 32 and only this pair moves. The row n = 46, m = 38 at j = 12 has the same fault, since 13 · 45 / 39 is also exactly 15.

I prefer integer arithmetic to adding a small tolerance before the floor. A tolerance would need a chosen size and a justification, whereas multiplying first and using integer division is the documented formula itself. All the operands are positive here, so integer division rounds down just as floor does. The product is formed in long long, because (j + 1) · (n - 1) grows with the square of the bar count and should not depend on the range of int. The result is smaller than n, so converting it back to int is safe.

Ordinary rows do not move. With n = 6 and m = 2 the value is 5 / 3, which gives slot 1 and mirror 4 both before and after. A result that is not a whole number lies at least 1 / (m + 1) away from the next integer, far more than the double rounding error for any realistic count. The mirroring and the middle slot for odd m need no change.

The formula is worth a small constexpr function of its own, because the exact cases can then be pinned with static_assert right beside it. Those checks should cover both 46-bar rows and one ordinary fractional case, so that a return to floating point breaks the build. With std::floor gone, <cmath> has no purpose here. ParseGroup uses std::max, so <algorithm> is the header to include instead. The tests I know of call FillBarPositions and compare its total with the bar count, and that total is not affected.

@@ -1,7 +1,7 @@
 // Bar positions of the rows of a column section's four faces, for the
 // section drawings.
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include <drawpens/gang_jin.h>
@@ -22,6 +22,21 @@
     return {std::max(g.n1, 0), static_cast<int>(g.d1)};
 }
 
+// The position of lower-half bar j (from 0) of m second-kind bars among n:
+// floor((j + 1) * (n - 1) / (m + 1)). Multiplied first and divided in
+// integers: a rounded quotient can put a bar that falls exactly on a
+// position just below it, and so one position too far out.
+constexpr int LowerSlot(int j, int n, int m) {
+    return static_cast<int>((j + 1LL) * (n - 1) / (m + 1));
+}
+
+// Exactly on a position, where 11 * (45.0 / 33) and 13 * (45.0 / 39) end
+// below 15.
+static_assert(LowerSlot(10, 46, 32) == 15);
+static_assert(LowerSlot(12, 46, 38) == 15);
+// Between two positions: rounded down.
+static_assert(LowerSlot(0, 6, 2) == 1);
+
 // Which of n positions take the second kind: m of them, spread evenly,
 // the lower half rounded down and mirrored onto the upper half.
 std::vector<bool> SecondKindSlots(int n, int m) {
@@ -33,9 +48,8 @@
         for (int i = 0; i < n - m; ++i) second[(n - 1) / 2 + i] = false;
         return second;
     }
-    const double step = double(n - 1) / (m + 1);
     for (int j = 0; j < m / 2; ++j) {
-        const int at = static_cast<int>(std::floor((j + 1) * step));
+        const int at = LowerSlot(j, n, m);
         second[at] = true;
         second[n - 1 - at] = true;
     }
